The reward actions of the automatic player repeat the rules that decide which effect stands behind a button. Reading the effect out of a button view is written out three times, only one of those places has a visibility test, and the spin wheel's open state is tested in two differently worded conditions. The shop offer's index range is also checked in two separate steps. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the visibility difference easy to see where a target is resolved. Behaviour must stay exactly as it is.

The actions here resolve a button view to an effect, and the last step is the same each time: take the pointer out of the `Ref`, return `effect.get()` when there is a view, and return null otherwise. `effectOf` does this with an extra `activeInHierarchy()` test. `buttonEffectUnder` does it by hand on `found_`, and `SpinTheWheel::target` does it by hand on `wheel->spinButton`. These are three copies of one rule, and one of them carries a condition that the other two lack.

The name `effectOf` makes this worse. It reads like the general way to get a button's effect, yet it returns null for a hidden button. Someone tidying `SpinTheWheel::target` could replace its last two lines with a call to the present `effectOf`, and the action would then lose its effect while the wheel is closed. The comment there warns that the effect must be found in that state, because otherwise the action could not become ready and open the wheel.

I therefore give the plain name to the plain operation. `effectOf` only unwraps the view and ignores visibility, and a second helper, `visibleEffectOf`, adds the `activeInHierarchy()` test and delegates to `effectOf`. `CollectCrate::target` moves to `visibleEffectOf`, since it is the caller that relies on the test today. `buttonEffectUnder` and `SpinTheWheel::target` call `effectOf`. An alternative is a single helper with a boolean parameter, but a bare `true` or `false` at the call site would hide the very distinction that I want a reader to notice.

The second repeated rule is whether the wheel is open. `SpinTheWheel::IsReady` computes `wheel && wheel->popup && wheel->popup->isOpen()`, while `SpinTheWheel::Apply` tests `!wheel->popup || !wheel->popup->isOpen()`. Once `wheel` is known to be non-null, the second is the exact negation of the first. They have to agree, because one decides whether an open popup blocks the spin and the other decides whether to call `Show()`. I put the positive form into `isWheelOpen`, which takes a pointer and treats a null wheel as closed, so both methods can use it.

The helper has to live in this file. `SpinWheelPopup` has no `isOpen()` of its own, although `CratePopup` and `BoostShopPopup` do, and adding one there would widen a class for the sake of two calls here. A local function in the unnamed namespace is enough. It needs only const access, because the `Ref` operators and `Popup::isOpen()` are all const.

The third point is smaller. `BuyShopOffer::target` rejects a negative `index` together with a missing container, and rejects an `index` that is too large after fetching the cards. The comment covers only the upper limit. Putting both limits in one condition next to `cards.size()` lets the reader see the whole valid range at once. Reading `children()` before rejecting a negative index has no side effect, since it only returns a reference to the existing vector, and the cast to `std::size_t` still comes after both checks.

Two hidden buttons show that the visibility rule survives. Suppose the crate popup is open, `doubled` is true, and `doubleButton` has an effect but is inactive. Today `effectOf` returns null for it, and `visibleEffectOf` returns null as well. Now suppose the wheel is closed and its inactive `spinButton` holds an effect. Today the handwritten lines return that effect, and the new `effectOf` returns the same pointer. An empty `Ref` gives null in both helpers.

For the shop, take a section with three cards. Index 3 fails `index >= 3` and gives null under both forms. Index -1 gives null today in the first condition, and afterwards in the combined range test. Index 2 passes in both cases and reaches `buttonEffectUnder` with the third card. For the wheel, an empty `popup` reference makes `wheelOpen` false and makes `Apply` call `Show()` today. `isWheelOpen` returns false for it, so both results stay the same.

One evaluation order does change. `IsReady` fetches the wheel before it looks at `Popup::isOneOpen()`, whereas afterwards the wheel is fetched for this test only when some popup is open. `SpinWheelPopup::instance()` only looks the singleton up, and the base `IsReady` probably asks for it again through `target()`, so I expect no observable difference. In `Apply`, the early return for a missing wheel has to stay, because `Show()` is called on that pointer, and the wheel must still be shown before the spin is applied.

No signature in the header changes, and the helpers are invisible outside this file, so derived actions that call `buttonEffectUnder` are unaffected. Tests should pin down the places where the rules differ: a hidden crate button gives a collect action that is not ready, while a hidden spin button with a ready effect still gives a ready spin when no popup is open. It is also worth checking that applying the spin on an open wheel does not show it again, that another open popup blocks the spin, and that shop indices -1 and one past the last card are not ready.

@@ -30,10 +30,23 @@
     return spawner->OldestCrate(minAge);
 }
 
+// The effect behind a button, whether or not the button is on show; null when the button is
+// missing or has none.
 IEffect* effectOf(const eng::Ref<EffectApplyButtonView>& view) {
     const EffectApplyButtonView* v = view.get();
-    // A button hidden by itself or by a parent counts as having no effect.
-    return v && v->gameObject().activeInHierarchy() ? v->effect.get() : nullptr;
+    return v ? v->effect.get() : nullptr;
+}
+
+// The same for a button that must be on show: one hidden by itself or by a parent counts as
+// having no effect.
+IEffect* visibleEffectOf(const eng::Ref<EffectApplyButtonView>& view) {
+    const EffectApplyButtonView* v = view.get();
+    return v && v->gameObject().activeInHierarchy() ? effectOf(view) : nullptr;
+}
+
+// A missing wheel, or one without a popup, counts as closed.
+bool isWheelOpen(const SpinWheelPopup* wheel) {
+    return wheel && wheel->popup && wheel->popup->isOpen();
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
         found_ = eng::Ref<EffectApplyButtonView>(
             object.getComponentInChildren<EffectApplyButtonView>(true));
     }
-    const EffectApplyButtonView* view = found_.get();
-    return view ? view->effect.get() : nullptr;
+    return effectOf(found_);
 }
 
 IEffect* ScreenButtonAction::FindSubEffect(SubEffectMatch match) {
@@ -88,17 +100,17 @@
 IEffect* CollectCrate::target() const {
     CratePopup* popup = CratePopup::instance();
     if (!popup || !popup->isOpen()) return nullptr;
-    return effectOf(doubled ? popup->doubleButton : popup->button);
+    return visibleEffectOf(doubled ? popup->doubleButton : popup->button);
 }
 
 IEffect* BuyShopOffer::target() const {
     BoostShopPopup* shop = BoostShopPopup::instance();
     eng::RectTransform* container = shop ? shop->GetContainer(section) : nullptr;
-    if (!container || index < 0) return nullptr;
+    if (!container) return nullptr;
     const auto& cards = container->gameObject().children();
-    // The section may hold fewer cards than the index asks for; with three cards, index 3 gives no
-    // target.
-    if (index >= static_cast<int>(cards.size())) return nullptr;
+    // An index outside the section's cards gives no target; with three cards, only 0 to 2 are
+    // inside.
+    if (index < 0 || index >= static_cast<int>(cards.size())) return nullptr;
     return buttonEffectUnder(*cards[static_cast<std::size_t>(index)]);
 }
 
@@ -107,15 +119,12 @@
     if (!wheel) return nullptr;
     // No visibility test here, unlike the crate buttons: the effect must be found while the wheel
     // is still closed, or the action could not become ready and open it.
-    const EffectApplyButtonView* view = wheel->spinButton.get();
-    return view ? view->effect.get() : nullptr;
+    return effectOf(wheel->spinButton);
 }
 
 bool SpinTheWheel::IsReady() {
-    SpinWheelPopup* wheel = SpinWheelPopup::instance();
-    const bool wheelOpen = wheel && wheel->popup && wheel->popup->isOpen();
     // The wheel's own popup may be open; any other one blocks the spin.
-    if (Popup::isOneOpen() && !wheelOpen) return false;
+    if (Popup::isOneOpen() && !isWheelOpen(SpinWheelPopup::instance())) return false;
     return ScreenButtonAction::IsReady();
 }
 
@@ -123,7 +132,7 @@
     SpinWheelPopup* wheel = SpinWheelPopup::instance();
     if (!wheel) return;
     // The wheel is shown before the spin is applied, and left as it is when already open.
-    if (!wheel->popup || !wheel->popup->isOpen()) wheel->Show();
+    if (!isWheelOpen(wheel)) wheel->Show();
     ScreenButtonAction::Apply();
 }
 
